The simulator test gives its tags a kind, a temperature and, for two of them, a humidity or a second temperature. When the readings come back, however, the test compares the temperature alone. A wrong kind, humidity or second temperature goes unnoticed, and so does a reading near zero degrees from a uid that was never set up. Please have every intact reading compared with all the values its tag was given, and have unknown uids fail. Each tag must also be read intact at least once, so that these comparisons really happen. The expected values should not be kept separately from the tag options.

The simulator is started with three tags, written as ready-made `--tag` strings in `kTags`. The strings carry more than a temperature: the tag ending in 2 has `h=50.45`, the tag ending in 3 has `t2=12`, and all three have a `kind`. What the test expects back lives in a second constant, `kTemperatures`, which maps each uid to one number. Everything in the strings beyond `t` is therefore sent to the simulator and then forgotten.

The polling loop shows the effect. Once a report has decoded and its kind is not 0, the loop increments `intact` for the uid and runs a single `EXPECT_NEAR` on `report->temperature`. `TagReport` also has `kind`, `humidity` and `secondTemperature`, and the loop looks at none of these beyond testing `kind` for 0. The cause is the shape of the data: a map from uid to one double has no room for further expectations.

Take a report from E004015000000002 that decodes to temperature 25 and humidity 0, because the second word is lost or read wrongly. Under the present lines, 25 is compared with 25 and the test passes. With the new lines, the humidity is compared with 50.45 as well, the difference of 50.45 is far above the tolerance of 0.1, and the poll fails with the uid in its message.

The map lookup has a quieter weakness. `kTemperatures.value(report->uid)` returns 0 for a uid that is not in the map. If a report names E004015000000009 with temperature 0, the comparison is 0 against 0 and passes. The count comparison does not catch it either, because it walks the keys of `kTemperatures` and never asks whether `intact` holds anything else. I want such a report to fail because its uid is unknown, whatever temperature it shows.

The smallest step would be two more maps beside `kTemperatures`, one for humidity and one for the second temperature. I decide against that. The present comment already warns that the two lists must name the same uids, and two more maps would turn that into four lists to keep in step by hand. Parsing the option strings to recover the expectations would avoid the duplication, but then the test would contain a small parser that could itself be wrong.

So I describe each tag once, as a `SimTag` with a uid, a kind, a temperature and two optional values, and derive the options from it. `tagOptions()` builds the strings, and the checks read the same entries. The optional fields say directly which tags have a humidity or a second temperature, so no special number has to stand for "not given".

The simulator has to receive exactly what it receives today, since the purpose is to check more and not to change the setup. The default number format of `QString::arg` gives 21.5, 25, -4, 50.45 and 12 in just those forms. For the tag ending in 2, the built value is `uid=E004015000000002,kind=2,t=25,h=50.45`, identical to the literal. The tags keep their order, each value still follows its own `--tag`, and the faults and the `--extra` options still come after them.

The comparison itself goes into a helper, `expectTagReading`, because it now needs a lookup and several expectations, which would bury the loop. The lookup uses `std::find_if` and is followed by an `ASSERT_TRUE`, so an unknown uid is reported and the helper returns before it dereferences the end iterator. Inside a void helper this ends the helper and not the whole test, so the remaining polls still run and the counts are still compared.

For a value that the tag does not have, the helper checks nothing. `TagReport` starts `humidity` and `secondTemperature` at 0, so it is tempting to demand 0 for the tag ending in 1. The header does not promise what those fields hold when a tag has no such value, though, and a check on them would pin down an accident of the decoder. The comparison of `kind` relies on the option and the decoded report using the same numbers, which is probably the case since the report uses 0 for no kind.

The tolerances need some thought. The temperature keeps its 0.005, and the second temperature gets the same limit, because it is the same sort of quantity and 12 is as round a value as the -4 beside it. Humidity is different: 50.45 need not fall exactly on a step of whatever encoding the report uses. I allow 0.1 there, which leaves room for rounding and still tells 50.45 apart from 0, from 25 or from a neighbouring whole percent.

More comparisons are worth little if they never run. At present, a uid that never arrives intact counts as 0 in `intact`, and if the simulator also reports 0 the test is satisfied. The humidity check depends on a single tag, so if that tag never arrived the check would vanish without a sign. I therefore also require `intact` to be above 0 for each tag. With 90 frames, three tags and an extra rate of 0.1, each tag should arrive many times. Frames spoilt on purpose lower that number in the faulty setups, but they should still leave far more than one per tag.

The comparison with the count file has to keep its present strength once `kTemperatures` is gone. Today it requires the keys to be equal as lists. I replace that with an equal number of entries plus a `contains` check for each tag. As the uids in `kTags` are distinct, these two together allow exactly the same sets of keys. They also make the result independent of the order in which the tags are listed, whereas comparing `counted.keys()` with the list would require the tags to stay sorted. The equality between the reported count and the intact count stays as it is for each uid.

Little else has to follow. `std::find_if` needs `<algorithm>`, and since the tag description is built on `std::optional`, I include `<optional>` directly as well. The comment that tells the reader to keep two lists in step becomes false and goes, and the comment at the count comparison has to say that a tag without any intact reading now fails.

The parameterised test itself pins all of this down, because every setup runs the same loop: each intact reading matches its tag in kind, temperature and whichever optional value it has, and each tag is seen at least once. I do not add a separate test for the helper, since its failing paths would need invented reports, while its passing paths are exercised on every run against the real process. Anyone who adds a fourth tag later writes one entry and gets both the option and the checks from it.

@@ -16,9 +16,11 @@
 #include <QProcess>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -31,16 +33,45 @@
 // write and waiting for the process to finish.
 constexpr int kBoundMs = 5000;
 
-// Each tag goes to the simulator as its own --tag option, and its t value becomes the expected
-// temperature in kTemperatures, so the two lists must name the same uids.
-const QStringList kTags = {
-    "--tag", "uid=E004015000000001,kind=1,t=21.5",     "--tag", "uid=E004015000000002,kind=2,t=25,h=50.45",
-    "--tag", "uid=E004015000000003,kind=3,t=-4,t2=12",
-};
-// Its keys are also compared with the count file's keys, so this map must hold exactly the uids
-// given in kTags.
-const QMap<QString, double> kTemperatures = {
-    {"E004015000000001", 21.5}, {"E004015000000002", 25}, {"E004015000000003", -4}};
+// How far a decoded value may lie from the one given to the simulator. Humidity gets more room,
+// because the given value need not fall exactly on a step of its encoding.
+constexpr double kTemperatureTolerance = 0.005;
+constexpr double kHumidityTolerance = 0.1;
+
+// One simulated tag: the values its --tag option carries, which are also the values that each
+// intact reading of it must decode to. An optional value that is not set is left out of the
+// option and is not checked.
+struct SimTag
+{
+    QString uid;
+    int kind;
+    double temperature;
+    std::optional<double> humidity;
+    std::optional<double> secondTemperature;
+};
+
+// Both the simulator's options and the expectations come from this list. The count file must hold
+// exactly these uids, so each may appear only once.
+const QList<SimTag> kTags = {
+    {"E004015000000001", 1, 21.5, std::nullopt, std::nullopt},
+    {"E004015000000002", 2, 25.0, 50.45, std::nullopt},
+    {"E004015000000003", 3, -4.0, std::nullopt, 12.0},
+};
+
+// Gives each tag its own --tag option, for example "uid=E004015000000002,kind=2,t=25,h=50.45".
+QStringList tagOptions()
+{
+    QStringList options;
+    for (const SimTag &tag : kTags) {
+        QString value = QString("uid=%1,kind=%2,t=%3").arg(tag.uid).arg(tag.kind).arg(tag.temperature);
+        if (tag.humidity)
+            value += QString(",h=%1").arg(*tag.humidity);
+        if (tag.secondTemperature)
+            value += QString(",t2=%1").arg(*tag.secondTemperature);
+        options << "--tag" << value;
+    }
+    return options;
+}
 
 // The assembler's verdict on one completed frame, together with the text it had gathered at that
 // point.
@@ -196,6 +227,24 @@
     return counts;
 }
 
+// Compares an intact reading with everything its tag was given. A uid that was never given to the
+// simulator fails at once, whatever values come with it.
+void expectTagReading(const TagReport &report)
+{
+    const std::string uid = report.uid.toStdString();
+    const auto tag = std::find_if(kTags.begin(), kTags.end(),
+                                  [&report](const SimTag &known) { return known.uid == report.uid; });
+    ASSERT_TRUE(tag != kTags.end()) << "unknown uid " << uid;
+    EXPECT_EQ(report.kind, tag->kind) << uid;
+    EXPECT_NEAR(report.temperature, tag->temperature, kTemperatureTolerance) << uid;
+    if (tag->humidity) {
+        EXPECT_NEAR(report.humidity, *tag->humidity, kHumidityTolerance) << uid;
+    }
+    if (tag->secondTemperature) {
+        EXPECT_NEAR(report.secondTemperature, *tag->secondTemperature, kTemperatureTolerance) << uid;
+    }
+}
+
 // name becomes the test name suffix, pty chooses the link type, and faults are extra simulator
 // options.
 struct LinkSetup
@@ -219,7 +268,7 @@
     // Uses a fresh folder per run, and the pty symlink is placed beside the count file.
     const QString countFile = test::freshFolder("sim") + "/counts.json";
     QStringList arguments =
-        kTags + setup.faults + QStringList{"--extra", "0.1", "--seed", "3", "--count-file", countFile};
+        tagOptions() + setup.faults + QStringList{"--extra", "0.1", "--seed", "3", "--count-file", countFile};
     const QString linkPath = QFileInfo(countFile).path() + "/reader";
     // Port 0 lets the system choose a port, which tcpHost() and tcpPort() then report from the
     // running process.
@@ -259,18 +308,23 @@
         if (!report || report->kind == 0)
             continue;
         ++intact[report->uid];
-        EXPECT_NEAR(report->temperature, kTemperatures.value(report->uid), 0.005) << report->uid.toStdString();
+        expectTagReading(*report);
     }
     EXPECT_EQ(frames, 90);
 
     // The count file is read only after the process has exited.
     EXPECT_TRUE(sim.stop()) << "SIGTERM ends it with status 0";
     const QMap<QString, int> counted = readCountFile(countFile);
-    // intact.value() gives 0 for a uid that never arrived intact, and that must still match the
-    // count the simulator reports for it.
-    EXPECT_EQ(counted.keys(), kTemperatures.keys());
-    for (const QString &uid : kTemperatures.keys())
-        EXPECT_EQ(counted.value(uid), intact.value(uid)) << uid.toStdString();
+    // As many entries as tags, and each tag among them: the file names exactly the given uids.
+    EXPECT_EQ(counted.size(), kTags.size());
+    for (const SimTag &tag : kTags) {
+        const std::string uid = tag.uid.toStdString();
+        EXPECT_TRUE(counted.contains(tag.uid)) << uid;
+        // intact.value() gives 0 for a uid that never arrived intact. That fails, because the
+        // values of such a tag would not have been checked at all.
+        EXPECT_GT(intact.value(tag.uid), 0) << uid;
+        EXPECT_EQ(counted.value(tag.uid), intact.value(tag.uid)) << uid;
+    }
 }
 
 // The name lambda gives each case a readable suffix such as Tcp or PtySplitNoisy.
